On Windows 8.1 and the Windows 10 releases before 1607, a per-monitor aware process still gets the desktop's dpi for its windows, because the dpi of a window is only read through calls that those systems lack. On a second monitor with a different dpi, the window is therefore scaled for the wrong monitor. On those systems, dpiOf should return the dpi of the monitor the window is on. An unaware window must still get the desktop's dpi, results on newer Windows must not change, and the exe must still start on Windows 7.

dpiOf promises the dpi at which the desktop draws a window, per monitor where the process is per-monitor aware. The present code keeps that promise through three functions of user32.dll: GetDpiForWindow, GetWindowDpiAwarenessContext and GetAwarenessFromDpiAwarenessContext. If any of them is missing, the condition is false and the function returns desktopDpi(), which is one value for the whole desktop.

All three functions arrived with Windows 10 1607. Per-monitor awareness is older: Windows 8.1 introduced it, together with GetProcessDpiAwareness and GetDpiForMonitor in shcore.dll. So there is a range of systems where the process can be per-monitor aware, where the system does not stretch its pixels, and where the code still answers as if no monitor had a dpi of its own.

Take Windows 8.1 with a primary monitor at 96 dpi and a second one at 144, and a window on the second. Today forWindow is null, so dpiOf returns the desktop's 96 and the window is drawn at scale 1 on a monitor that wants 1.5. With the change, monitorDpi asks for the monitor of that window and dpiOf returns 144. If the two monitors are swapped, today's answer is 144 for a window on the 96 dpi monitor, which makes the window half as large again as it should be; the new answer is 96.

The result matters beyond this one function. The main window passes dpiOf(hwnd) straight to readScale, and the dialog passes it to outerRect. The code that handles a dpi change probably takes its dpi from the system's message, which Windows 8.1 also sends, so today the scale at creation and the scale after a move between monitors can disagree there.

I keep the user32 functions as the first choice and use shcore only when one of them is missing. The two sources answer different questions: the newer functions report the awareness of the window itself, while GetProcessDpiAwareness reports that of the process, and on newer systems these can differ. If I fell through to shcore whenever the window was not per-monitor aware, an unaware window in an aware process would get its monitor's dpi, which is exactly what the existing comment warns against. That is why the new code has an if and else on the presence of the functions, with the awareness check inside the first branch.

In the older branch, awareness still has to be checked before the monitor's dpi is used. For a process that is not per-monitor aware, the system scales the window itself, so the value to draw at is the desktop's. monitorDpi therefore returns 0 unless the process reports the value 2, and dpiOf turns 0 into desktopDpi(). The value 2 means per-monitor aware in both the newer and the older enumeration, so kPerMonitorAware serves both, and its comment now names both. Whether the manifest really makes the process per-monitor aware on 8.1 depends on an entry that this older system understands, and that still has to be checked. If it does not, the result is the same as today.

The awareness of a process can no longer change once it has windows, and processPerMonitorAware is reached only with a window in hand. I therefore ask once and keep the answer in a static, in the same way that dpiOf already keeps its function pointers. The monitor's dpi is not kept, because the window can move to another monitor.

The lookup needs a little reshaping. user32 uses GetModuleHandleW, which works because user32.dll is always loaded in a process with windows. shcore.dll may not be loaded, so it needs LoadLibraryExW, restricted to the system directory. I split the GetProcAddress cast into procIn so that both modules share it. Linking against shcore directly would be shorter, but then the exe would not start on Windows 7, and the opening comment says that the exe must start where such calls are missing. If the load fails, the module is null, procIn returns null, and monitorDpi returns 0. I write the load flag as a constant with its official name in a comment, as kPerMonitorAware already does, so the code does not depend on which SDK version defines it.

The monitor has to be chosen in the same way for the dpi and for the work area. workAreaOf already calls MonitorFromWindow with MONITOR_DEFAULTTONEAREST. I move that call into monitorOf and use it in both places, so a window that straddles two monitors cannot get its dpi from one and its room from the other. What workAreaOf returns does not change.

outerRect deserves a look, because its dpi argument can now differ from the desktop's on a system without AdjustWindowRectExForDpi. Its fallback, AdjustWindowRectEx, ignores that argument and measures the frame at the desktop's dpi. This is right on those systems: before 1607 the system does not scale the frame of a per-monitor aware window to its monitor. In the example, the client area is scaled for 144 dpi while the caption stays at the size for 96, and the fallback reports that caption size. The code can stay as it is, but the reason is no longer obvious, so I state it in a comment there.

The remaining edge cases keep their present results. A null window still gets desktopDpi(). If GetDpiForWindow returns 0, the desktop's dpi is used as before, and the same now holds if GetDpiForMonitor fails. GetDpiForMonitor writes a horizontal and a vertical value; in its effective mode they are equal, and I return the horizontal one, which matches the LOGPIXELSX that desktopDpi reads.

The opening comment also has to change, since it mentions only the calls of Windows 10. It should say that newer systems report the dpi of a window and the older ones only that of a monitor, and that both sets of calls are looked up at run time.

A test on a current system can pin down that nothing moves there: dpiOf(nullptr) equals the LOGPIXELSX of a screen DC, and for a per-monitor aware window the result equals GetDpiForWindow. The older branch needs a machine with Windows 8.1 and two monitors of different dpi. There I would check that a window created on the second monitor starts at that monitor's scale, and that its frame still encloses a client area of the requested size. A start on Windows 7 should confirm that the missing shcore.dll does no harm.

@@ -6,8 +6,10 @@
 // The process is per-monitor dpi aware (v2) through its manifest, so that
 // the system does not stretch its pixels; nothing here depends on that:
 // where the system runs it unaware (or has no per-monitor calls), the dpi
-// is the desktop's, read from a screen DC. The calls of Windows 10 are looked
-// up at run time, so the exe starts where they are missing.
+// is the desktop's, read from a screen DC. Windows 10 from 1607 on tells the
+// dpi of a window; Windows 8.1 and the first releases of 10 tell only that of
+// a monitor. The calls of both are looked up at run time, so the exe starts
+// where they are missing.
 #include <algorithm>
 #include <cmath>
 
@@ -21,18 +23,42 @@
 bool settled = false;
 
 template <class F>
+F procIn(HMODULE module, const char* name) {
+  return module ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+}
+
+template <class F>
 F user32(const char* name) {
-  HMODULE user = GetModuleHandleW(L"user32.dll");
-  return user ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(user, name))) : nullptr;
+  return procIn<F>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// LOAD_LIBRARY_SEARCH_SYSTEM32
+constexpr DWORD kFromSystem32 = 0x00000800;
+
+// Unlike user32.dll, shcore.dll need not be in the process already, and
+// Windows 7 has none: loaded when first asked for and kept; null without it.
+HMODULE shcoreDll() {
+  static const HMODULE dll = LoadLibraryExW(L"shcore.dll", nullptr, kFromSystem32);
+  return dll;
+}
+
+template <class F>
+F shcore(const char* name) {
+  return procIn<F>(shcoreDll(), name);
 }
 
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using GetWindowDpiAwarenessContextFn = HANDLE(WINAPI*)(HWND);
 using GetAwarenessFromDpiAwarenessContextFn = int(WINAPI*)(HANDLE);
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+// Of shcore.dll; the enumerations are passed as int.
+using GetProcessDpiAwarenessFn = HRESULT(WINAPI*)(HANDLE, int*);
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 
-// DPI_AWARENESS_PER_MONITOR_AWARE
+// DPI_AWARENESS_PER_MONITOR_AWARE, and PROCESS_PER_MONITOR_DPI_AWARE alike
 constexpr int kPerMonitorAware = 2;
+// MDT_EFFECTIVE_DPI
+constexpr int kEffectiveDpi = 0;
 
 unsigned desktopDpi() {
   HDC screen = GetDC(nullptr);
@@ -41,17 +67,47 @@
   return dpi > 0 ? static_cast<unsigned>(dpi) : 96u;
 }
 
+// The monitor a window is on, or the nearest to it: its dpi and its work area
+// are those of the same one.
+HMONITOR monitorOf(HWND hwnd) { return MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST); }
+
+// Whether the process as a whole is per-monitor aware, by the call of Windows
+// 8.1. That is fixed once it has a window, so it is asked once.
+bool processPerMonitorAware() {
+  static const bool aware = [] {
+    const auto awareness = shcore<GetProcessDpiAwarenessFn>("GetProcessDpiAwareness");
+    int value = 0;
+    return awareness && SUCCEEDED(awareness(nullptr, &value)) && value == kPerMonitorAware;
+  }();
+  return aware;
+}
+
+// The dpi of the window's monitor, by the calls of Windows 8.1; 0 where they
+// are missing or fail, or the process is not per-monitor aware.
+unsigned monitorDpi(HWND hwnd) {
+  static const auto forMonitor = shcore<GetDpiForMonitorFn>("GetDpiForMonitor");
+  if (!forMonitor || !processPerMonitorAware()) return 0;
+  UINT x = 0, y = 0;
+  return SUCCEEDED(forMonitor(monitorOf(hwnd), kEffectiveDpi, &x, &y)) ? x : 0;
+}
+
 }  // namespace
 
 unsigned dpiOf(HWND hwnd) {
   static const auto forWindow = user32<GetDpiForWindowFn>("GetDpiForWindow");
   static const auto context = user32<GetWindowDpiAwarenessContextFn>("GetWindowDpiAwarenessContext");
   static const auto awareness = user32<GetAwarenessFromDpiAwarenessContextFn>("GetAwarenessFromDpiAwarenessContext");
-  // The monitor's own dpi only where the window is per-monitor aware: an
-  // unaware window is told 96 whatever the desktop draws at.
-  if (hwnd && forWindow && context && awareness && awareness(context(hwnd)) == kPerMonitorAware)
-    if (const UINT dpi = forWindow(hwnd)) return dpi;
-  return desktopDpi();
+  if (!hwnd) return desktopDpi();
+  unsigned dpi = 0;
+  if (forWindow && context && awareness) {
+    // The monitor's own dpi only where the window is per-monitor aware: an
+    // unaware window is told 96 whatever the desktop draws at.
+    if (awareness(context(hwnd)) == kPerMonitorAware) dpi = forWindow(hwnd);
+  } else {
+    // Before Windows 10 1607 only the process and the monitor can be asked.
+    dpi = monitorDpi(hwnd);
+  }
+  return dpi ? dpi : desktopDpi();
 }
 
 void readScale(unsigned dpi) {
@@ -94,13 +150,15 @@
 }  // namespace
 
 RECT workAreaAt(POINT p) { return workAreaOfMonitor(MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST)); }
-RECT workAreaOf(HWND hwnd) { return workAreaOfMonitor(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST)); }
+RECT workAreaOf(HWND hwnd) { return workAreaOfMonitor(monitorOf(hwnd)); }
 
 RECT outerRect(const RECT& client, DWORD style, DWORD exStyle, unsigned dpi) {
   static const auto forDpi = user32<AdjustWindowRectExForDpiFn>("AdjustWindowRectExForDpi");
   RECT r = client;
   if (!(forDpi && forDpi(&r, style, FALSE, exStyle, dpi))) {
     r = client;
+    // Systems without the call above draw frames at the desktop's dpi, also on
+    // a monitor with another one; this measures them at the desktop's too.
     AdjustWindowRectEx(&r, style, FALSE, exStyle);
   }
   return r;
